The memory-card fuzz target only checks the counts that the card's read and write calls return. A read that delivers wrong bytes, spills past its buffer or alters the card passes unnoticed. So does a write that lands in the wrong place, and the results of raw frame reads are ignored. We want the target to stop when the bytes moved are wrong: reads and searches leave the card as it was, written data reads back as written, and raw frames match the image. It should also exercise a raw frame write and search the directory again afterwards.

The target already drives `mcd_rw` over every file that the search lists, but it judges each call by its return value alone. The first read must return between 0 and 1000, the read from 500 bytes before the end at most 500, and the write at most 300. Nothing looks at `BUF` after a read or at `mcd_state.card[0]` after a write. The raw frame loop is weaker still, because it discards even the result of `mcd_sector`.

That matters because the inputs are damaged directories, where block chains are most likely to be followed wrongly. A transfer that steps to the wrong block inside port 0's image touches no memory that a sanitizer guards, leaves port 1 alone and can still return a plausible count. The final `port1_untouched` check cannot see it either. Such a fault would corrupt a player's save while this target carries on quietly.

There is a second weakness in what gets written. The 300-byte write sends whatever the previous read left at `BUF`, and the 9000-byte write to the replaced file sends the same leftovers followed by memory that the reads, at 1000 bytes each, do not reach. The data therefore can depend on the inputs that ran before, which is awkward when a single input has to be replayed. Writing a pattern derived from the input's last byte, `knob`, fixes that and also gives me something to compare against.

I considered building an independent model of each file from `mcd_chain` and comparing every read with it. That would tie the target to the same chain walk that it is supposed to test, and to a block numbering that the header's comment does not spell out. Properties that hold whatever the chain looks like are safer: a read changes nothing on the card, a write changes no more data bytes than it counts, and written bytes come back unchanged.

For reads I fill the buffer and 256 bytes on each side of it with a guard value, take a copy of port 0's image, make the call, and then check the sides and the image. The guard region is measured from the requested length, not from the returned count. I only insist that memory outside the caller's buffer is untouched; whether a short read may disturb the rest of the buffer is probably settled in the card code, and I do not want to assert it here.

For writes I count the bytes that differ between the copy and the card from `MCD_BLOCK_SIZE` onwards, and stop if that number exceeds the count returned. Fewer differences are fine, since the pattern may coincide with what was already there. I leave the system block out of this comparison because a write might legitimately touch the directory, and the header does not rule that out. If the count is 0, the data blocks must not have changed at all, and there is nothing to read back.

The read-back needs the position where the write began, so the second seek now keeps its return value instead of only testing its sign. The header states that `mcd_lseek` returns the position, and origin 0 should be the start of the file, as in the usual convention. The file replaced through `MCD_MODE_CREATE` is written straight after it is opened, so its position is 0. Since the read fills the buffer with guard bytes first, a read that stores nothing but reports a count cannot pass on the pattern left over from the write.

Take `knob` equal to 3 and a file of 8192 bytes. The seek goes 291 bytes before the end, to position 7901. Suppose the write returns 291 but puts its bytes into another file's block. Under the present lines 291 lies between 0 and 300, so the walk continues. Under the new ones the read from 7901 has to give 3, then 10, and 4 at index 256. The old contents of the file will almost certainly differ from that, and the target stops.

The pattern adds `i >> 8` to a multiple of the index, so it does not simply repeat every 256 bytes. This matters for the 9000-byte write, which is longer than one block: indices 0 and 8192 differ by 32 in value, so two blocks visited in the wrong order are noticed. I accept a read-back shorter than the write and compare the bytes it returns, because the header does not promise that both counts agree at the end of a broken chain.

Raw frames get the strongest check, since a frame number fixes the exact offset in the image. Each frame read that succeeds must equal its 128 bytes of the card. I also add one raw write to the frame numbered `knob`. With `knob` at 5, bytes 640 to 767 of the image must hold the pattern and every other byte must stay as it was. If the call answers 0, the whole image must be unchanged.

Frames 0 to 255 cover the whole system block and the first three data blocks, so a small `knob` overwrites a directory frame with bytes that do not describe a sensible file. That is why a further search follows the raw write: the search has to cope with a directory that has just been damaged in memory, not only one loaded that way. The search itself now also verifies that it leaves port 0's image as it found it, which applies to each of its three uses.

The cost is a 131,072-byte copy and a comparison for each checked transfer, at most four transfers per file in the walk. With 15 files that is about 8 MB copied per input, which I find acceptable for a target that otherwise cannot notice misplaced data. The existing limits all remain, including the limit of 500 across the end of the file, and the 9000-byte write gains an upper limit. An input with an empty directory should still go through the raw frame checks, and one with a looping chain should exercise the read-back.

@@ -7,8 +7,10 @@
 // directory is walked the way the game does: the name search over every file, open, read
 // its start and across its end, seek, write, close, a create of a new file and the
 // replacement of an existing one with block counts from the input, an erase, raw frame
-// reads. Nothing may reach outside the port's image (port 1 has no card, so its image must
-// stay untouched) and no count may pass what the card holds.
+// reads and a raw frame write. Nothing may reach outside the port's image (port 1 has no
+// card, so its image must stay untouched) and no count may pass what the card holds. Reads
+// and searches leave the card as it is and guest memory beside a read's buffer too; what a
+// write puts on the card reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr uint32_t BUF = 0x80100000u, REC = 0x80180000u;
+constexpr uint32_t GUARD = 256; // bytes watched on each side of a read's buffer
+constexpr uint8_t GUARD_BYTE = 0xA5;
 
 std::vector<uint8_t> card_file(const uint8_t* data, size_t size) {
     const int form = size ? data[0] % 3 : 0;
@@ -47,8 +51,81 @@
     return true;
 }
 
-// The file names the search lists, as "bu00:" + name.
+std::vector<uint8_t> card_copy(void) {
+    return std::vector<uint8_t>(mcd_state.card[0], mcd_state.card[0] + MCD_SIZE);
+}
+
+bool card_is(const std::vector<uint8_t>& image) {
+    return std::memcmp(mcd_state.card[0], image.data(), MCD_SIZE) == 0;
+}
+
+// Byte i of what a write with this seed puts on the card.
+uint8_t pattern(uint8_t seed, uint32_t i) { return (uint8_t)(seed + i * 7 + (i >> 8)); }
+
+void fill_pattern(uint32_t len, uint8_t seed) {
+    for (uint32_t i = 0; i < len; i++) SB(BUF + i, pattern(seed, i));
+}
+
+// Before a read of len bytes: guard bytes in the buffer and on both sides of it.
+void set_guards(uint32_t len) {
+    for (uint32_t i = 0; i < GUARD + len + GUARD; i++) SB(BUF - GUARD + i, GUARD_BYTE);
+}
+
+// After it: both sides are as they were.
+void check_guards(uint32_t len) {
+    for (uint32_t i = 0; i < GUARD; i++)
+        if (LBU(BUF - GUARD + i) != GUARD_BYTE || LBU(BUF + len + i) != GUARD_BYTE) std::abort();
+}
+
+// A read changes neither the card nor guest memory outside its buffer. Its count.
+int32_t checked_read(uint32_t fd, int32_t len) {
+    const std::vector<uint8_t> before = card_copy();
+    set_guards((uint32_t)len);
+    const int32_t got = mcd_rw(fd, BUF, len, 0);
+    if (got < 0 || got > len) std::abort();
+    check_guards((uint32_t)len);
+    if (!card_is(before)) std::abort();
+    return got;
+}
+
+// A write from position at, where fd stands: it changes no more bytes of the data blocks
+// than it counts, and they read back as written.
+void checked_write(uint32_t fd, int32_t at, int32_t len, uint8_t seed) {
+    const std::vector<uint8_t> before = card_copy();
+    fill_pattern((uint32_t)len, seed);
+    const int32_t put = mcd_rw(fd, BUF, len, 1);
+    if (put < 0 || put > len) std::abort();
+    int32_t changed = 0;
+    for (uint32_t i = MCD_BLOCK_SIZE; i < MCD_SIZE; i++) changed += mcd_state.card[0][i] != before[i];
+    if (changed > put) std::abort();
+    if (put == 0) return;
+    if (mcd_lseek(fd, at, 0) < 0) std::abort();
+    const uint32_t back = (uint32_t)checked_read(fd, put);
+    for (uint32_t i = 0; i < back; i++)
+        if (LBU(BUF + i) != pattern(seed, i)) std::abort();
+}
+
+// A raw frame read gives the image's own bytes of that frame.
+void check_frame_read(uint32_t frame) {
+    set_guards(MCD_FRAME_SIZE);
+    const int32_t ok = mcd_sector(0, frame, BUF, 0);
+    check_guards(MCD_FRAME_SIZE);
+    for (uint32_t i = 0; ok && i < MCD_FRAME_SIZE; i++)
+        if (LBU(BUF + i) != mcd_state.card[0][frame * MCD_FRAME_SIZE + i]) std::abort();
+}
+
+// A raw frame write changes that frame and no other byte of the card.
+void check_frame_write(uint32_t frame, uint8_t seed) {
+    std::vector<uint8_t> expected = card_copy();
+    fill_pattern(MCD_FRAME_SIZE, seed);
+    if (mcd_sector(0, frame, BUF, 1))
+        for (uint32_t i = 0; i < MCD_FRAME_SIZE; i++) expected[frame * MCD_FRAME_SIZE + i] = pattern(seed, i);
+    if (!card_is(expected)) std::abort();
+}
+
+// The file names the search lists, as "bu00:" + name. The search leaves the card as it is.
 std::vector<std::string> listing(void) {
+    const std::vector<uint8_t> before = card_copy();
     std::vector<std::string> names;
     for (uint32_t r = mcd_firstfile("bu00:", REC); r == REC && names.size() < 16;
          r = mcd_nextfile(REC)) {
@@ -59,6 +136,7 @@
         names.push_back(std::string("bu00:") + name);
     }
     if (names.size() > 15) std::abort();
+    if (!card_is(before)) std::abort();
     return names;
 }
 } // namespace
@@ -85,15 +163,13 @@
         const int32_t fd = mcd_open(name.c_str(), 0);
         if (fd < 0) continue;
         // The start of the file, then across its end (the chain walked to its last block),
-        // then a write from a position the input picks.
-        int32_t got = mcd_rw((uint32_t)fd, BUF, 1000, 0);
-        if (got < 0 || got > 1000) std::abort();
+        // then a write from a position the input picks, read back.
+        checked_read((uint32_t)fd, 1000);
         if (mcd_lseek((uint32_t)fd, -500, 2) < 0) std::abort();
-        got = mcd_rw((uint32_t)fd, BUF, 1000, 0);
-        if (got < 0 || got > 500) std::abort();
-        if (mcd_lseek((uint32_t)fd, -(int32_t)(knob * 97), 2) < 0) std::abort();
-        got = mcd_rw((uint32_t)fd, BUF, 300, 1);
-        if (got < 0 || got > 300) std::abort();
+        if (checked_read((uint32_t)fd, 1000) > 500) std::abort();
+        const int32_t at = mcd_lseek((uint32_t)fd, -(int32_t)(knob * 97), 2);
+        if (at < 0) std::abort();
+        checked_write((uint32_t)fd, at, 300, knob);
         mcd_close((uint32_t)fd);
     }
     const uint32_t blocks = (uint32_t)(knob % 17);
@@ -103,13 +179,16 @@
         const std::string& old = names[knob % names.size()];
         fd = mcd_open(old.c_str(), (uint32_t)(knob >> 4) << MCD_MODE_BLOCKS_SHIFT | MCD_MODE_CREATE);
         if (fd >= 0) {
-            if (mcd_rw((uint32_t)fd, BUF, 9000, 1) < 0) std::abort();
+            checked_write((uint32_t)fd, 0, 9000, knob);
             mcd_close((uint32_t)fd);
         }
         mcd_erase(names[(knob + 1u) % names.size()].c_str());
     }
     listing();
-    for (uint32_t frame = 0; frame < MCD_FRAMES; frame += 37) mcd_sector(0, frame, BUF, 0);
+    for (uint32_t frame = 0; frame < MCD_FRAMES; frame += 37) check_frame_read(frame);
+    // One of the first 256 frames overwritten (the directory's among them), then a search.
+    check_frame_write(knob, knob);
+    listing();
     if (!port1_untouched()) std::abort();
     mcd_set_volatile_mode(0);
     return 0;
